Interrupted-board markers that carry no record id, whether from an older station or unreadable, get a fresh random id each time they are read. If the station stops after writing such a record but before removing its marker, the next start reports the same interruption under a different id. While the marker file stays unchanged, leftover records from it should keep one id across starts.

A leftover marker is turned into a record by interruptedRecord(), which calls newRecordId() when the record's id is empty. That value is random, so the id belongs to one reading of the marker and not to the interruption itself. The marker is removed only after its record has been written. A power cut between those two operations, or a removal that fails, leaves the same file to be read again. The second reading then produces a second id for one event.

This matters because the id is what identifies a record. The engine appends a leftover record and then calls clearLeft(), and in another branch it calls clearLeft() without an append. That other branch is probably for a record that is already in the file, which still has to be checked. If so, a random id defeats the check, and anything that removes duplicates by id later would count the board twice.

records.h already declares lineRecordId(), which derives a UUID from bytes so that the same input gives the same id. The simplest approach would be to hash the marker JSON inside interruptedRecord(), but that can give two separate interruptions the same id. An unreadable marker is reduced to its slot, so two such markers for one slot, left months apart, would look identical. I therefore derive the id in leftOver(), where the file is at hand, from its name, its modification time and its raw bytes. The `finished` argument must stay out of the input, because it changes at each start. interruptedRecord() keeps its random fallback for a marker passed to it directly without an id, and its comment needs to say so.

Take a marker for /dev/ttyACM1 whose record holds a slot and a start time but no id. Today, calling leftOver() twice without clearing gives two different ids. With the derived id, both calls return the same one. For a marker containing only the text "garbage", the slot still comes from the file name, and the two calls again agree on the id. If that file is cleared and a later interruption leaves the same text for the same slot, the new modification time gives a different id. A record that already has a non-empty id keeps it.

If the file cannot be opened, the bytes are empty and the id rests on the name and modification time alone. Should the file become readable at a later start, its id may change, which I accept because the content is then different too. A test should write a marker without an id and an unreadable one, call leftOver() twice with different `finished` values, and compare the ids. It should also check that two slots get different ids and that an id already in a marker comes through unchanged.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "station/engine/inprogress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -16,6 +18,14 @@
 namespace {
 constexpr int kInterruptedCode = kExitDevice;  // the board's state is not known
 const char* const kMarkerSuffix = ".json";
+
+// The id for a marker whose record has none. It is the same each time the same file is read, so
+// a record written just before the station stopped again is not taken for another board. The
+// modification time tells apart two interruptions that left the same bytes for one slot.
+QString markerRecordId(const QFileInfo& info, const QByteArray& data) {
+    const QByteArray written = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    return lineRecordId(info.fileName().toUtf8() + '\n' + written + '\n' + data);
+}
 }  // namespace
 
 InProgress::InProgress(const QString& recordsPath)
@@ -67,15 +77,23 @@
         // A file that cannot be opened or parsed leaves marker empty and falls to the name-based
         // record below.
         QFile file(dir.filePath(name));
+        QByteArray data;
         QJsonObject marker;
         if (file.open(QIODevice::ReadOnly)) {
-            marker = QJsonDocument::fromJson(file.readAll()).object();
+            data = file.readAll();
+            marker = QJsonDocument::fromJson(data).object();
         }
         if (!marker.value(QStringLiteral("record")).isObject()) {
             // Unreadable: what its name says is all there is.
             const QString slot = QUrl::fromPercentEncoding(
                 name.left(name.size() - int(qstrlen(kMarkerSuffix))).toLatin1());
             marker = {{"record", QJsonObject{{"slot", slot}}}};
+        }
+        // A marker of an older station, or an unreadable one, has no id of its own.
+        QJsonObject record = marker.value(QStringLiteral("record")).toObject();
+        if (record.value(QStringLiteral("id")).toString().isEmpty()) {
+            record.insert(QStringLiteral("id"), markerRecordId(QFileInfo(file), data));
+            marker.insert(QStringLiteral("record"), record);
         }
         // The marker's full path travels with the record, so clearLeft() removes it only after the
         // record has been written.
@@ -132,7 +150,8 @@
     r.insert(QStringLiteral("finished"), finished);
     r.insert(QStringLiteral("seconds"), QJsonValue());  // the end is not known
     r.insert(QStringLiteral("interrupted"), true);
-    if (r.value(QStringLiteral("id")).toString().isEmpty()) {  // a marker of an older station
+    // leftOver() gives its markers an id that lasts; one passed here without any gets a random id.
+    if (r.value(QStringLiteral("id")).toString().isEmpty()) {
         // A valid uuid id is needed later: LineDb::insertRecords refuses any record without one.
         r.insert(QStringLiteral("id"), newRecordId());
     }
